When an open stroke has different styles on its two sides, the butt or square cap at its far end gives its faded edge the two styles the wrong way round, so each side's colour blends into the other side's colour across the cap. The fringe there should carry the style of the side it continues, as it does at the start.

`buttCap` draws both ends of an open path from the cap's own point of view. At the far end it looks back along the path, so the cap's side 1 is the path's side 2, and the existing comment says as much. The half widths, total widths and fringe flags are all exchanged when `start` is false, but the styles are not. The four fringe vertices `b1`, `b2`, `o1` and `o2` always take `SideStyle1` for the cap's side 1 and `SideStyle2` for its side 2. The solid rails they are stitched to come from the path through the `std::swap` calls and probably carry the right styles already, so the cap's fringe triangles mix both styles along one edge.

Take a segment from (0, 0) to (10, 0) with half widths of 2, fringes of 1, `SideStyle1` 1 and `SideStyle2` 2. The path's side 2 is the one with negative y. At the far end `back` is (1, 0), so `b1` is (11, -2) and `o1` is (11, -3). Both lie on the path's side 2, yet today they get style 1, while `b2` at (11, 2) and `o2` at (11, 3) get style 2. With the styles exchanged along with the widths, the first pair gets 2 and the second gets 1. At the start, `b1` is (-1, 2) and keeps style 1.

I choose the styles next to the widths and flags, using the same `start ?` form. Swapping the style arguments only at the far end would need a second set of vertex calls, and changing the order of the rails would disturb the winding that both ends share. The `start` branch can use the same two locals. It gets the same values as before, and the function then has one rule for which style belongs to which side.

When both styles are equal, nothing changes, and that includes the case where `W.TwoRails` is false and `b2` reuses `b1`. Positions, coverage, vertex order and triangles also stay as they are. A test should use two different styles, a butt cap at each end and unequal half widths, and check the style of each fringe vertex against the side it lies on.

@@ -622,6 +622,8 @@
     const double w1 = start ? W.w1 : W.w2, w2 = start ? W.w2 : W.w1;
     const double t1 = start ? W.t1 : W.t2, t2 = start ? W.t2 : W.t1;
     const bool fringe1 = start ? W.Fringe1 : W.Fringe2, fringe2 = start ? W.Fringe2 : W.Fringe1;
+    // The styles swap with the sides, so that the cap's fringe fades in the style of the rail it hangs on.
+    const unsigned style1 = start ? SideStyle1 : SideStyle2, style2 = start ? SideStyle2 : SideStyle1;
     const bool anyFringe = W.Fringe1 || W.Fringe2;
     // Points away from the path, with the mean of the two fringe widths as its length; the cap's
     // fringe fades over that distance.
@@ -629,17 +631,17 @@
     int32_t b1 = 0, b2 = 0, o1 = 0, o2 = 0;
     if (anyFringe)
     {
-        b1 = vertex(p - u * w1 + back, SideStyle1, false);
-        b2 = W.TwoRails ? vertex(p + u * w2 + back, SideStyle2, false) : b1;
-        o1 = fringe1 ? vertex(p - u * t1 + back, SideStyle1, false) : b1;
-        o2 = fringe2 ? vertex(p + u * t2 + back, SideStyle2, false) : b2;
+        b1 = vertex(p - u * w1 + back, style1, false);
+        b2 = W.TwoRails ? vertex(p + u * w2 + back, style2, false) : b1;
+        o1 = fringe1 ? vertex(p - u * t1 + back, style1, false) : b1;
+        o2 = fringe2 ? vertex(p + u * t2 + back, style2, false) : b2;
     }
     if (start)
     {
-        R.S1 = vertex(p - u * w1, SideStyle1, true);
-        R.F1 = fringe1 ? vertex(p - u * t1, SideStyle1, false) : R.S1;
-        R.S2 = W.TwoRails ? vertex(p + u * w2, SideStyle2, true) : R.S1;
-        R.F2 = fringe2 ? vertex(p + u * t2, SideStyle2, false) : R.S2;
+        R.S1 = vertex(p - u * w1, style1, true);
+        R.F1 = fringe1 ? vertex(p - u * t1, style1, false) : R.S1;
+        R.S2 = W.TwoRails ? vertex(p + u * w2, style2, true) : R.S1;
+        R.F2 = fringe2 ? vertex(p + u * t2, style2, false) : R.S2;
     }
     else
     {
